When the focus goes to an item larger than the scrolling area around it, the area always jumps to the item's start. Clicking halfway down a long text therefore throws the text cursor out of view. Such an area should show the place of the text cursor instead, and an oversized item without one should stay put if it already fills the view. An item that only just fits should be shown whole, where today its end can be cut off. Scrolling areas further out should follow the part that the inner area really shows.

The scrolling decision sits in `showSpan`, which gets the start and end of the focused item along one axis and picks a new content position. Its first condition joins two different situations: the item begins too near the view's start, or the item plus twice the `room` of 8 is larger than the view. Both lead to `next = from - room`. For the second situation the current position is never considered, so an item larger than its area always ends up at its start, wherever the user was in it.

For a long text this is plainly wrong. Take a view of 400 at content position 500, and a text item from 100 to 1100 in content that is 1200 long, with no margins and an origin of 0. The user clicks on a line that spans 690 to 710, which is in view. Today 1000 + 16 exceeds 400, so `next` becomes 92, the clamp to the range 0 to 800 leaves it alone, and the view covers 92 to 492. The line with the cursor is gone at the very moment the user wants to type there.

The same condition also hurts items that do fit, but without the full room on both sides. With the same view of 400 at position 0, an item from 300 to 696 is 396 long. Adding 16 exceeds 400, so the area goes to 292 and shows content up to 692. The last 4 units are cut off although the item would fit whole. This happens for any size above 392 and up to 400, because the start insists on its 8 units and the end pays for them.

For oversized text, the useful target is the cursor. Qt Quick's text items expose `cursorRectangle` in their own coordinates, and this code already reads properties by name, so I can ask for it the same way without tying the rule to particular control types. An item that has no such property uses its whole rectangle as the fallback. `showSpan` then takes two spans, the whole item and the caret, and switches to the caret only when the whole is larger than the view. A text field that fits is still shown as a whole field.

In the first example the span becomes 690 to 710. The room is the smaller of 8 and half the spare space, which is 8, and 682 to 718 lies inside 500 to 900, so the position stays at 500. In the second example half the spare space is 2, so the room is 2 on each side, and the area moves to 298 and shows 298 to 698, with the item whole. When at least 16 units are spare, the room is still 8 and the position is chosen as it is today.

An oversized item without a cursor needs a separate answer, because its fallback span is still too large. If it covers the view from edge to edge, no other position shows more of it, so I leave the area where it is. If one edge of the view lies outside the item, I keep today's choice and show the start with the usual 8 units before it. I considered going to whichever end is nearer, but the start is the existing convention and nothing here calls for replacing it. The final clamp still applies in every case, so a position past the content's ends is pulled back as before.

Leaving an inner area in the middle of an item has a consequence for `reveal`, which walks outwards through nested scrolling areas. Today it maps the full rectangle of the item into each area's content. If an inner area 200 tall stays 500 units into a 1000-unit item, that rectangle begins 500 units above the inner area, and an outer area would scroll towards a start that the inner one does not show. So after each area I translate both rectangles into that area's coordinates and cut them to its view, and the next area out works from the result.

The cut needs care when nothing remains. An item of zero width or height has an empty intersection, and so does one that the inner area cannot bring into view. `QRectF` then yields a null rectangle, which would send the outer area to the inner area's corner. In that case I keep the uncut rectangle, which gives the outer areas what they get today. An item that lies wholly inside the inner view is not altered by the cut at all.

Both the scrolling and the cut must agree on what counts as in view, including the bar height named in `coveredBelow`. I therefore compute the view size in one helper, and the comment about the bar moves there with it. The helper stops the height at zero, because a bar taller than its area would otherwise give a rectangle of negative height, which `QRectF` treats as a region above the area.

The `FocusIn` handler already queues the call to `reveal` rather than making it at once. That now matters for a second reason: a click may still be placing the cursor when the focus arrives, and the queued call reads the rectangle afterwards. The comment there should say so. `installKeyRules` keeps its signature, and the hub, the test kit and the notes paste bench all call it with just the application, so nothing changes for them.

A test should focus a text item taller than its area with the cursor in view and check that the position does not move, then repeat it with the cursor out of view and check that the line appears. It should also pin the 396 in 400 case, an oversized item without a cursor both filling the view and starting below its top edge, and a nested pair where the outer area has to bring the inner area's visible part into view.

@@ -15,39 +15,80 @@
 
 qreal real(const QObject* o, const char* name) { return o->property(name).toReal(); }
 
-// Moves `flickable` along one axis just enough to show [from, to] of its content, with room
-// for the focus mark, and never past its ends. A flickable with a see-through bar drawn over
-// its lower edge names the bar's height in `coveredBelow`: what lies there is not in view.
-void showSpan(QQuickItem* flickable, qreal from, qreal to, bool vertical) {
+struct Span {
+    qreal from, to;
+    qreal size() const { return to - from; }
+};
+
+Span along(const QRectF& r, bool vertical) {
+    return vertical ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()};
+}
+
+// The size of what `flickable` has in view. One with a see-through bar drawn over its lower
+// edge names the bar's height in `coveredBelow`: what lies there is not in view.
+QSizeF viewSize(const QQuickItem* flickable) {
+    const qreal covered = std::max<qreal>(0, real(flickable, "coveredBelow"));
+    return QSizeF(flickable->width(), std::max<qreal>(0, flickable->height() - covered));
+}
+
+// The part of `r` inside `view`, or `r` itself when none of it is.
+QRectF inside(const QRectF& r, const QRectF& view) {
+    const QRectF seen = r & view;
+    return seen.isEmpty() ? r : seen;
+}
+
+// Moves `flickable` along one axis just enough to show `span` of its content, with room for
+// the focus mark, and never past its ends. Where `span` is larger than the view, `caret`,
+// the user's place in it, is shown instead.
+void showSpan(QQuickItem* flickable, Span span, Span caret, bool vertical) {
     constexpr qreal room = 8;
     const char* position = vertical ? "contentY" : "contentX";
-    const qreal view = vertical ? flickable->height() - std::max<qreal>(0, real(flickable, "coveredBelow"))
-                                : flickable->width();
+    const qreal view = vertical ? viewSize(flickable).height() : viewSize(flickable).width();
     const qreal origin = real(flickable, vertical ? "originY" : "originX");
     const qreal before = real(flickable, vertical ? "topMargin" : "leftMargin");
     const qreal after = real(flickable, vertical ? "bottomMargin" : "rightMargin");
     const qreal extent = real(flickable, vertical ? "contentHeight" : "contentWidth");
     const qreal now = real(flickable, position);
     qreal next = now;
-    if (to - from + 2 * room > view || from - room < now)
-        next = from - room;
-    else if (to + room > now + view)
-        next = to + room - view;
+    if (span.size() > view) span = caret;
+    if (span.size() > view) {
+        // Not even that fits: show its start, unless it fills the view as things are.
+        if (span.from > now || span.to < now + view) next = span.from - room;
+    } else {
+        // Where the full room would push the far end out, both ends share what is left.
+        const qreal pad = std::min(room, (view - span.size()) / 2);
+        if (span.from - pad < now)
+            next = span.from - pad;
+        else if (span.to + pad > now + view)
+            next = span.to + pad - view;
+    }
     const qreal first = origin - before;
     const qreal last = std::max(first, origin + extent + after - view);
     next = std::clamp(next, first, last);
     if (next != now) flickable->setProperty(position, next);
 }
 
-// Shows `item` whole in every scrolling area round it, the innermost first.
+// Shows `item` whole in every scrolling area round it, the innermost first; in an area too
+// small for that, the place of its text cursor, if it has one.
 void reveal(QQuickItem* item) {
+    // `whole` and `caret` are in the coordinates of `holder`.
+    QQuickItem* holder = item;
+    QRectF whole(0, 0, item->width(), item->height());
+    const QVariant cursor = item->property("cursorRectangle");
+    QRectF caret = cursor.isValid() ? cursor.toRectF() : whole;
     for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable") || !area->isVisible()) continue;
         auto* content = qvariant_cast<QQuickItem*>(area->property("contentItem"));
         if (!content) continue;
-        const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        showSpan(area, r.top(), r.bottom(), true);
-        showSpan(area, r.left(), r.right(), false);
+        const QRectF wholeIn = holder->mapRectToItem(content, whole);
+        const QRectF caretIn = holder->mapRectToItem(content, caret);
+        showSpan(area, along(wholeIn, true), along(caretIn, true), true);
+        showSpan(area, along(wholeIn, false), along(caretIn, false), false);
+        // The areas further out can show only what this one has in view.
+        const QRectF view(QPointF(0, 0), viewSize(area));
+        whole = inside(holder->mapRectToItem(area, whole), view);
+        caret = inside(holder->mapRectToItem(area, caret), view);
+        holder = area;
     }
 }
 
@@ -59,7 +100,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::FocusIn) {
-            // Once the page has laid out what the focus change showed.
+            // Once the page has laid out what the focus change showed, and a click has placed
+            // the text cursor.
             if (auto* item = qobject_cast<QQuickItem*>(watched)) {
                 QPointer<QQuickItem> focused(item);
                 QMetaObject::invokeMethod(
